The settings tests say little about several instances sharing one store. The deletion test removes the first group and then looks inside group 0 only, so a wrong group 1 could go unseen. Please cover the following:
- A save by a middle instance reaches its own group and leaves its neighbours' keys and directories alone.
- Saving the auto-start flag adds that key alone.
- Deleting the last group leaves the earlier one in place.
- An instance renumbered after a deletion saves under its new number.

A mistake here overwrites another instance's configuration. Program behaviour stays as it is.

The deletion test fills groups 0 to 2 with a `Dir` and an `Element0` that carry the group's number, and it puts an extra `SkipName` into group 0. Once the first group is deleted, it expects the groups `Command`, `Instance0` and `Instance1`. It also expects `msg1` in group 0, no leftover `SkipName`, and `/media/2/` in the record of the invoking instance. `Instance1` therefore appears only in the list of group names, and nothing reads what that group holds.

That is a real gap, because the last check reads the instance's record and not the store. Suppose the second move went wrong and group 1 still held `msg1` instead of `msg2`. The group list would be unchanged, group 0 would still hold `msg1`, and the record could still show `/media/2/` if it was loaded from the source of the move. Reading `Element0` of group 1 and expecting `msg2` closes this gap directly.

The same test can then go on to the boundary case. With two instance groups left, deleting number 1 has no later group to move. The store should hold `Command` and `Instance0`, and group 0 should keep `msg1`. A loop that always expects a successor, or that removes the wrong end, would fail here, whereas deleting the first of three groups does not reach that case. I continue in the existing test because its state after the first deletion is exactly the starting point I need.

Saving needs a test of its own, run from the middle group so that there is a neighbour on both sides. The header of `CQZClipwatch` promises that `SaveAutoStart` writes only that key. Group 1 starts with `Dir` and `Element0`, so after the call its keys should be exactly `AutoStart`, `Dir` and `Element0`. Comparing the whole key list is stronger than probing for one absent key, because any stray key shows up. To make this possible I want a small helper that returns the keys of a numbered group, next to `stored`, which reads a single value.

Next, a full save through `SetScanDirectory("/media/new")` should be readable by a fresh instance 1 as `/media/new/`. I check the loaded value and not the stored text, because the trailing separator is promised for the record. Groups 0 and 2 should still have just `Dir` and `Element0`, with the directories `/media/0/` and `/media/2/`. A save that went to a fixed group number would add keys to group 0 and fail on the key list, and the fresh instance would also miss the new directory.

Renumbering is the case where deletion and saving meet. `SetNumber` is documented as making the settings group follow the new number. I start instance 2, delete group 1, renumber the instance to 1 and set a skip name. Group 1 should then hold both `msg2`, which moved down with the group, and the new `SkipName`. Group 0 should keep `msg0` and gain no `SkipName`. Group 2 should have no keys, since a save under the old number would bring the deleted group back.

In that last test I check for an empty group 2 and do not compare the full list of groups. The deletion test stores `Command/address` itself, so it can name every group it expects. The renumbering test does not set that value, and a full list would tie it to whatever else the store may hold at the top level. `QSettings` returns an empty key list for a group that does not exist, so the narrower check states what matters.

Three tests now need the same three groups, so the loop that writes them moves out of the deletion test into a shared helper with the same values. The deletion test keeps its starting data and all its present checks. Everything I expect comes from the class's documented behaviour or from checks that already stand beside it, so no program code has to change. I leave the job limit shares out, although they also depend on the number of instances, because they are about scheduling and not about which group a write reaches.

@@ -27,6 +27,22 @@
 QVariant stored(int number, const char* key)
 {
     return store().value(QString("Instance%1/%2").arg(number).arg(key));
+}
+
+// The keys of an instance's group; empty when there is no such group.
+QStringList storedKeys(int number)
+{
+    QSettings s = store();
+    s.beginGroup(QString("Instance%1").arg(number));
+    return s.childKeys();
+}
+
+// Groups 0 to 2, each with a directory and a message that carry its number.
+void writeThreeGroups()
+{
+    for (int n = 0; n < 3; ++n)
+        writeGroup(n,
+                   {{"Dir", QString("/media/%1/").arg(n)}, {"Element0", QString("msg%1").arg(n)}});
 }
 
 void setHeap(const std::string& windowsValue)
@@ -160,6 +176,20 @@
         EXPECT_EQ(cwsRemoveExtensions(c.list, c.skip), c.expected) << c.list << " - " << c.skip;
 }
 
+TEST_F(Settings, SavesStayInTheGroupOfTheirInstance)
+{
+    writeThreeGroups();
+    CQZClipwatch inst(1, "127.0.0.1");
+    inst.SaveAutoStart(1, true);
+    EXPECT_EQ(storedKeys(1), QStringList({"AutoStart", "Dir", "Element0"}));
+    inst.SetScanDirectory("/media/new");
+    EXPECT_EQ(CQZClipwatch(1, "127.0.0.1").Settings().Dir, "/media/new/");
+    for (int n : {0, 2}) {
+        EXPECT_EQ(storedKeys(n), QStringList({"Dir", "Element0"})) << "group " << n;
+        EXPECT_EQ(stored(n, "Dir").toString(), QString("/media/%1/").arg(n));
+    }
+}
+
 TEST_F(Settings, SettersSaveKeepTheDirectoryRulesAndRecomputeLists)
 {
     CQZClipwatch inst(0, "127.0.0.1");
@@ -193,9 +223,7 @@
 
 TEST_F(Settings, DeletingMovesWholeGroupsDown)
 {
-    for (int n = 0; n < 3; ++n)
-        writeGroup(n,
-                   {{"Dir", QString("/media/%1/").arg(n)}, {"Element0", QString("msg%1").arg(n)}});
+    writeThreeGroups();
     writeGroup(0, {{"SkipName", "only-in-0"}});
     store().setValue("Command/address", "127.0.0.1");
     CQZClipwatch inst(0, "127.0.0.1");
@@ -204,6 +232,25 @@
     EXPECT_EQ(stored(0, "Element0").toString(), "msg1");
     EXPECT_FALSE(stored(0, "SkipName").isValid()) << "nothing of the deleted group stays";
     EXPECT_EQ(inst.Settings().Dir, "/media/2/") << "the invoking instance loaded each moved group";
+    EXPECT_EQ(stored(1, "Element0").toString(), "msg2");
+
+    inst.DeleteInstanceSettings(1); // the last group: none moves
+    EXPECT_EQ(store().childGroups(), QStringList({"Command", "Instance0"}));
+    EXPECT_EQ(stored(0, "Element0").toString(), "msg1");
+}
+
+TEST_F(Settings, RenumberedInstanceSavesIntoItsNewGroup)
+{
+    writeThreeGroups();
+    CQZClipwatch inst(2, "127.0.0.1");
+    inst.DeleteInstanceSettings(1);
+    inst.SetNumber(1);
+    inst.SetSkipName("trailers");
+    EXPECT_EQ(stored(1, "SkipName").toString(), "trailers");
+    EXPECT_EQ(stored(1, "Element0").toString(), "msg2");
+    EXPECT_TRUE(storedKeys(2).isEmpty()) << "the old number's group does not come back";
+    EXPECT_EQ(stored(0, "Element0").toString(), "msg0");
+    EXPECT_FALSE(stored(0, "SkipName").isValid());
 }
 
 TEST_F(Settings, SkippedDirectories)
